The page loader for an account's calls promises two answers. A page read from the top first reports the largest event id over every account and then delivers its calls, while a page read from a later position delivers only its calls. The paging tests look at the calls alone, so a lost, late or repeated id report would go unnoticed. Please cover that promise: the value, its place before the page, its absence from continued and empty follow-up pages, and a fresh value when reading starts from the top again. The existing page checks must stay as they are.

DBC_HistoryPageLoader declares two result signals. pageLoaded carries the calls, the end position and the complete flag. maxEventIdLoaded carries the largest event id over every account, and its header limits it to a page from the top and places it before that page. The helper loadPage connects only pageLoaded, so the other signal is emitted with no receiver in these tests, and the Page it returns has no place to keep it.

The gap matters because the id report has three properties that can break separately: its value, its order relative to the page, and its absence on later pages. A loader that reported the id after the page, or again with every page, would still produce the same events, end and complete. A screen that reads its first calls and then the rest with a second loader would notice the difference, but a test built on the present Page would not.

A concrete case shows it. Account A holds calls 1, 2 and 3 at minutes 1, 2 and 3, and account B holds call 9. Today loadPage(kAccountA, 2, HistoryReadPosition()) returns events 3 and 2 with answered set to true, and the 9 is dropped. With both signals recorded, the same call also returns the sequence ("max", 9), ("list", 2). Continuing from first.end returns call 1 and the sequence ("list", 1), with no id in it.

I record the signals as one sequence in arrival order instead of adding a single integer for the id to Page. An integer would show the value, but it would show neither whether the id came before the page nor whether it was reported twice. A list of pairs of a name and a number answers all of these with one comparison, and a failed comparison shows which signal is missing or misplaced. Both connections go to the same local receiver and are made before the command is posted, so the queued answers keep the order in which the loader emits them.

One detail in the helper has to change with this. The pageLoaded lambda currently assigns a whole new Page from a braced list. If Page gains a member that is already filled when the page arrives, that assignment resets it to its default, and the id recorded a moment earlier is lost. I therefore set the members one by one and append the page's own entry to the sequence. events, end, complete and answered receive the same values as before, so tests that read only those members see no difference.

The new case uses ids that make a wrong answer visible. B's 9 is larger than every id of A, so a loader that took the largest id from account A alone would report 3 and fail. Before the second page I store call 12 for B. The continued page must still deliver only its calls, even though the table's largest id has grown by then. I also check the ids of the first two pages, so the sequence is tied to the right calls and not just to the right counts.

Two more reads complete the case. Reading on from the end of the last page gives an empty page, and its sequence must be ("list", 0), because an empty result is still not a read from the top. Reading again from a fresh HistoryReadPosition with a limit of -1 must give ("max", 12), ("list", 3). That shows that the id is read anew for each read from the top, and that a negative limit does not suppress it.

I leave out an entirely empty table. The header of DBC_HistoryMaxIdGetter states 0 for an empty history, but the page loader's header does not repeat that number, so an expectation there would rest on an inference. No program code has to change: the case pins down what the header already promises. I expect it to pass with the loader as it stands, though that still has to be confirmed by running it.

@@ -103,6 +103,8 @@
     HistoryReadPosition end;
     bool complete = false;
     bool answered = false;
+    // Each signal of the loader as a ("max", id) or ("list", size) pair, in arrival order.
+    QList<QVariantList> order;
 };
 
 // Same wait pattern as loadSignals. The tests pass a limit of -1 to ask for every remaining row at
@@ -112,10 +114,18 @@
     Page page;
     auto *loader = new DBC_HistoryPageLoader(accountId, limit, after);
     QObject receiver;
+    QObject::connect(loader, &DBC_HistoryPageLoader::maxEventIdLoaded, &receiver, [&page](int maxId) {
+        page.order.append({QStringLiteral("max"), maxId});
+    });
     QObject::connect(
         loader, &DBC_HistoryPageLoader::pageLoaded, &receiver,
         [&page](const HistoryEventPtrList_t &events, const HistoryReadPosition &end, bool complete) {
-            page = {events, end, complete, true};
+            // Set one by one: order may already hold the largest id.
+            page.events = events;
+            page.end = end;
+            page.complete = complete;
+            page.answered = true;
+            page.order.append({QStringLiteral("list"), events.size()});
         });
     DatabaseThreadService::instanceExecuteCommand(loader);
     settle();
@@ -167,6 +177,7 @@
     void pagesReadTheWholeListInOrder_data();
     void pagesReadTheWholeListInOrder();
     void changesBetweenPagesAreInTheNextPage();
+    void onlyAPageFromTheTopReportsTheLargestId();
     void historyIndexesAreAddedToAnEarlierFileKeepingItsRows();
 
 private:
@@ -492,6 +503,30 @@
     QVERIFY(rest.complete);
 }
 
+void TestHistoryStorage::onlyAPageFromTheTopReportsTheLargestId()
+{
+    for (int id = 1; id <= 3; ++id)
+        store(call(id, id), kAccountA);
+    store(call(9, 0), kAccountB);
+    // The id is that of the whole table, here B's 9, and comes before the page.
+    const Page first = loadPage(kAccountA, 2, HistoryReadPosition());
+    QCOMPARE(first.order, (QList<QVariantList> {{QStringLiteral("max"), 9}, {QStringLiteral("list"), 2}}));
+    QCOMPARE(ids(first.events), (QList<qint64> {3, 2}));
+
+    // A larger id stored meanwhile is not reported with the rest of the list.
+    store(call(12, 20), kAccountB);
+    const Page rest = loadPage(kAccountA, 2, first.end);
+    QCOMPARE(rest.order, (QList<QVariantList> {{QStringLiteral("list"), 1}}));
+    QCOMPARE(ids(rest.events), QList<qint64> {1});
+    // Nor with the empty page after the last call.
+    const Page after = loadPage(kAccountA, 2, rest.end);
+    QCOMPARE(after.order, (QList<QVariantList> {{QStringLiteral("list"), 0}}));
+
+    // From the top again the id is read anew, also when every call is asked for.
+    const Page again = loadPage(kAccountA, -1, HistoryReadPosition());
+    QCOMPARE(again.order, (QList<QVariantList> {{QStringLiteral("max"), 12}, {QStringLiteral("list"), 3}}));
+}
+
 void TestHistoryStorage::historyIndexesAreAddedToAnEarlierFileKeepingItsRows()
 {
     store(call(1, 0), kAccountA);
